The stream tests judge buffering mostly by the stream's own counter and check only a few of the bytes that move. A read after a seek inside the read-ahead is not checked for content at all, and the in-memory storage counts its calls without these tests looking at the counts. Please compare the full data read and written, and confirm from the storage side that buffered reads stay away from it. Also cover long runs of small reads and small writes, and going back over bytes that are still buffered for writing, so that a stream which delivers wrong bytes or stops buffering fails.

The in-memory storage already keeps `reads` and `writes`, which is exactly the evidence that a buffering test needs. The checks in the small-read test do not use them. They rely on `stream.numBufferedReads`, a number that the stream reports about itself. If the stream increased that counter and still went to the storage on each call, those checks would accept it. The storage's own count is independent of the stream, so I want to assert on it as well.

The second weakness is how little of the data is compared. In the small-read test, the second read moves 100 bytes and two of them are checked. The read after the seek to 20000 and the direct read of 12000 bytes are judged by one byte each. The read after the seek to 5000 has no content check, only the expectation that the counter becomes 2.

The seek to 5000 shows the gap best. Suppose the stream served that read from the wrong place in its buffer, for example the bytes at offset 100 again, and still counted it as buffered. The present lines would pass, because `numBufferedReads` would be 2. The right data starts with the letter at 5000 % 26, which is 8, so an 'i'. The stale data starts with the letter at 100 % 26, which is 22, so a 'w'. Comparing all 100 bytes with the expected letters exposes the difference at the first byte.

To compare whole ranges I need the expected letters for any offset and length. `Fill` contains that rule today, but only as a loop that writes into the storage, so each test repeats the `'a' + x % 26` arithmetic for the byte it wants. I will move the rule into a helper, `Letters`, that returns a string, and let `Fill` store its result. The pattern then has one definition, and `Fill` still leaves the same bytes in the storage.

There is a small danger in using one helper both to fill the storage and to state the expectation, because a mistake in it could cancel itself out. I therefore keep the literal "abc" check in the test that reads past the end, next to the new comparison of all delivered bytes. That literal ties the pattern to something that does not come from the helper. The comparison uses `got` as its length, so it covers the bytes that the stream says it delivered.

For the storage counts I prefer relative expectations where I can have them. After the first read I remember `storage.reads`. The second read and the one at 5000 must leave that number unchanged, since both are served from the buffer. The read at 20000 must raise it, and so must the read of 12000 bytes, which is larger than the buffer. I do not fix the exact number of callbacks for one fill, because that is an internal choice of the stream and not something that the test should prescribe.

A few isolated reads do not show what happens when a piece meets the end of the buffer. The header gives the buffer size as 10240 bytes, and 100 does not divide that. In a sequential run, the piece that starts at 10200 needs bytes up to 10299, so it crosses the end of the first read-ahead. A refill that dropped or repeated the remaining 40 bytes would shift everything after it. I will read 300 pieces of 100 bytes, join them and compare the result with the first 30000 letters.

The same run can also check that the storage is called seldom. With room for 102 whole pieces in a buffer, I expect about three fills for 300 reads. I set the limit at fewer than 30 storage calls, a tenth of the number of reads. That leaves the stream free to refill in its own way, yet it fails clearly if every small read goes to the storage. The data is 40000 bytes long while the run stops at 30000, so the bound does not depend on how a fill near the end of the data behaves.

Writing deserves the mirror image of this. Three hundred writes of 100 bytes exceed the buffer more than once, so by the end part of the data has reached the storage and a tail is probably still waiting. Asking for the length before closing then checks that the two parts add up to 30000. After the close, the storage must hold precisely the letters that were written, and the same limit of fewer than 30 calls applies to `storage.writes`.

The other case to pin down is going back over bytes that are still buffered. A program often writes data first and fills in a size near the start later. I write "0123456789", confirm that `storage.writes` is still 0, seek to 2 and write "XY". Reading from 0 through the same open stream has to give "01XY456789". A stream that ignored its pending bytes when changing from writing to reading would return too little or the wrong text there.

After the close I check the storage for the same ten bytes. The read only shows what the stream answers, whereas the storage shows what would remain in a file. It also catches the case where the two-byte replacement is appended instead of placed at offset 2, since the storage would then be longer than ten bytes.

The existing test of a write after a read looks at offsets 8 to 15 and at the total size. Wrong bytes elsewhere, for instance in the first eight letters or in the long tail of 'Q', would get past it. I keep both checks, because the short string explains the boundary well, and add a comparison of the complete contents: ten letters, then "WXYZ", then 11000 times 'Q'. A small helper, `Stored`, turns the storage's vector into a string for this and for the new write tests.

I considered replaying a long random mix of seeks, reads and writes against a plain vector. It would reach more combinations, but a failure would need decoding before anyone knew which rule was broken. Separate tests with fixed offsets name the broken rule directly and fit the style of the existing ones. I also leave failing callbacks out, because what the stream should answer then is a separate question.

No check becomes weaker through this. Where a one-byte or two-byte comparison goes away, the full-range comparison that takes its place includes those bytes, and the expectations on `numBufferedReads` stay as they are. The callbacks need no change, since the counts that I rely on are already there. A short comment beside the two counters should say what they are for, so that a later reader does not take them for leftovers.

@@ -29,6 +29,8 @@
   // Where the next callback reads or writes; after a buffered read it is ahead of the position the
   // stream reports.
   omfInt64 position = 0;
+  // Calls of the read and write callbacks. They show from the storage's side whether the stream
+  // buffers, independent of the counters the stream keeps about itself.
   int reads = 0;
   int writes = 0;
 };
@@ -108,11 +110,19 @@
     omfmFileRecordReleaseForTest();
   }
   void Open() { ASSERT_EQ(omfmStreamOpen(&file, &file, &stream, nullptr, 0, 0), OM_ERR_NONE); }
-  // Byte i is the letter at i % 26, so a byte read back shows which offset it came from.
+  // The n bytes of the test pattern that start at offset `from`. Byte i is the letter at i % 26, so
+  // a byte read back shows which offset it came from.
+  static std::string Letters(size_t from, size_t n) {
+    std::string letters(n, '\0');
+    for (size_t i = 0; i < n; i++) letters[i] = static_cast<char>('a' + (from + i) % 26);
+    return letters;
+  }
   void Fill(size_t n) {
-    storage.bytes.resize(n);
-    for (size_t i = 0; i < n; i++) storage.bytes[i] = static_cast<char>('a' + i % 26);
-  }
+    const std::string letters = Letters(0, n);
+    storage.bytes.assign(letters.begin(), letters.end());
+  }
+  // Everything that has reached the storage, without what the stream still buffers.
+  std::string Stored() const { return std::string(storage.bytes.begin(), storage.bytes.end()); }
   void omfmFileRecordReleaseForTest();
   omfSessionRec session;
   omfFileRec file;
@@ -137,6 +147,7 @@
   EXPECT_EQ(omfmStreamRead(&stream, 100, buffer, &got), OM_ERR_END_OF_FILE);
   EXPECT_EQ(got, 60u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(std::string(buffer, got), Letters(0, 60));
   // Though 60 bytes were delivered, the short read must leave the stream at 0, not at 60.
   omfInt64 pos = -1;
   omfmStreamGetPosition(&stream, &pos);
@@ -152,26 +163,53 @@
   Open();
   char buffer[100];
   ASSERT_EQ(omfmStreamRead(&stream, 100, buffer, nullptr), OM_ERR_NONE);
+  EXPECT_EQ(std::string(buffer, 100), Letters(0, 100));
+  const int filled = storage.reads;
+  EXPECT_GT(filled, 0);
   ASSERT_EQ(omfmStreamRead(&stream, 100, buffer, nullptr), OM_ERR_NONE);
   // The first read fills the buffer and does not count; the second, at 100, is served from it and
   // does. The seek to 5000 stays within the read-ahead and makes it 2, the one to 20000 leaves it,
-  // and the count stays at 2.
+  // and the count stays at 2. The storage is called for the first and the last of these alone.
   EXPECT_EQ(stream.numBufferedReads, 1u);
-  EXPECT_EQ(std::string(buffer, 2),
-            std::string(1, static_cast<char>('a' + 100 % 26)) + static_cast<char>('a' + 101 % 26));
+  EXPECT_EQ(std::string(buffer, 100), Letters(100, 100));
+  EXPECT_EQ(storage.reads, filled);
   ASSERT_EQ(omfmStreamSeek(&stream, 5000), OM_ERR_NONE);  // inside: kept
   ASSERT_EQ(omfmStreamRead(&stream, 100, buffer, nullptr), OM_ERR_NONE);
   EXPECT_EQ(stream.numBufferedReads, 2u);
+  EXPECT_EQ(std::string(buffer, 100), Letters(5000, 100));
+  EXPECT_EQ(storage.reads, filled);
   ASSERT_EQ(omfmStreamSeek(&stream, 20000), OM_ERR_NONE);  // outside: refilled
   ASSERT_EQ(omfmStreamRead(&stream, 100, buffer, nullptr), OM_ERR_NONE);
   EXPECT_EQ(stream.numBufferedReads, 2u);
-  EXPECT_EQ(buffer[0], static_cast<char>('a' + 20000 % 26));
+  EXPECT_EQ(std::string(buffer, 100), Letters(20000, 100));
+  const int refilled = storage.reads;
+  EXPECT_GT(refilled, filled);
   // More than the buffer holds goes straight to the storage.
   std::vector<char> big(12000);
   ASSERT_EQ(omfmStreamRead(&stream, 12000, big.data(), nullptr), OM_ERR_NONE);
   // The read before this one moved the stream from 20000 to 20100, so the direct read must start
   // there and not where the read-ahead ended.
-  EXPECT_EQ(big[0], static_cast<char>('a' + 20100 % 26));
+  EXPECT_EQ(std::string(big.data(), big.size()), Letters(20100, 12000));
+  EXPECT_GT(storage.reads, refilled);
+}
+
+// Pieces of 100 do not divide the buffer of 10240, so the one at 10200 crosses the end of the first
+// read-ahead; no byte may be lost or repeated there.
+TEST_F(OMStreamTest, ALongRunOfSmallReadsSeldomCallsTheStorage) {
+  Fill(40000);
+  Open();
+  std::string all;
+  char buffer[100];
+  for (int i = 0; i < 300; i++) {
+    ASSERT_EQ(omfmStreamRead(&stream, 100, buffer, nullptr), OM_ERR_NONE);
+    all.append(buffer, 100);
+  }
+  EXPECT_EQ(all, Letters(0, 30000));
+  omfInt64 pos = -1;
+  omfmStreamGetPosition(&stream, &pos);
+  EXPECT_EQ(pos, 30000);
+  // About three fills are enough; the bound leaves the stream its own way of refilling.
+  EXPECT_LT(storage.reads, 30);
 }
 
 // After a buffered read the storage stands past the read-ahead; the bytes
@@ -189,6 +227,7 @@
   // starts at 14, so neither write may use the storage's read-ahead position.
   EXPECT_EQ(std::string(storage.bytes.data() + 8, 8), "ijWXYZQQ");
   EXPECT_EQ(storage.bytes.size(), 14u + 11000u);
+  EXPECT_EQ(Stored(), Letters(0, 10) + "WXYZ" + std::string(11000, 'Q'));
 }
 
 TEST_F(OMStreamTest, LengthCountsBytesStillInTheWriteBuffer) {
@@ -215,6 +254,37 @@
   ASSERT_EQ(storage.bytes.size(), 4096u);
   EXPECT_EQ(std::string(storage.bytes.data(), 15), "0123456789abcde");
   EXPECT_EQ(storage.bytes[15], 0);
+}
+
+TEST_F(OMStreamTest, ALongRunOfSmallWritesSeldomCallsTheStorage) {
+  Open();
+  const std::string letters = Letters(0, 30000);
+  for (size_t at = 0; at < letters.size(); at += 100) {
+    ASSERT_EQ(omfmStreamWrite(&stream, 100, letters.data() + at), OM_ERR_NONE);
+  }
+  // The length joins what the storage already has with what still waits in the buffer.
+  omfInt64 length = 0;
+  ASSERT_EQ(omfmStreamGetLength(&stream, &length), OM_ERR_NONE);
+  EXPECT_EQ(length, 30000);
+  ASSERT_EQ(omfmStreamClose(&stream), OM_ERR_NONE);
+  EXPECT_EQ(Stored(), letters);
+  EXPECT_LT(storage.writes, 30);
+}
+
+// As when a size near the start is filled in after the data: the bytes written
+// first are still in the buffer when the stream goes back over them.
+TEST_F(OMStreamTest, GoingBackOverBufferedWritesReplacesAndReadsThem) {
+  Open();
+  ASSERT_EQ(omfmStreamWrite(&stream, 10, "0123456789"), OM_ERR_NONE);
+  EXPECT_EQ(storage.writes, 0);
+  ASSERT_EQ(omfmStreamSeek(&stream, 2), OM_ERR_NONE);
+  ASSERT_EQ(omfmStreamWrite(&stream, 2, "XY"), OM_ERR_NONE);
+  ASSERT_EQ(omfmStreamSeek(&stream, 0), OM_ERR_NONE);
+  char buffer[10] = {};
+  ASSERT_EQ(omfmStreamRead(&stream, 10, buffer, nullptr), OM_ERR_NONE);
+  EXPECT_EQ(std::string(buffer, 10), "01XY456789");
+  ASSERT_EQ(omfmStreamClose(&stream), OM_ERR_NONE);
+  EXPECT_EQ(Stored(), "01XY456789");
 }
 
 TEST_F(OMStreamTest, OpenAndCloseRules) {
